The tests compare the odds of the first game and of long play with the separate enumeration, but not the tables those odds come from. A wrong count for a low byte that games rarely or never start from can therefore go unnoticed.

Check the hits and the low byte left behind, for every starting low byte, exactly against the enumeration, with picks and without. Check too that long play settles where the enumeration says, and on the same low bytes. Also cover seed weights other than the day's, so that a seed counted wrongly shows up.

`AgreesWithAnEnumerationWrittenApart` holds the game's odds against figures worked out by another route. At the end of its loop over the pick sets it compares `first_game_return` exactly and `long_play_return` to within 1e-9. Both are summaries. They come from two tables that `OwnDrawFromEveryState` gathers for each starting low byte: `hits`, the weight of each number of hits, and `next`, the weight of each low byte that the draw leaves. The enumeration has both tables in the same layout, so a direct comparison is possible and says more than the summaries do.

The summaries hide real mistakes. The test already establishes that 156, 174 and 240 are never entered. The first game starts from low byte 0, and long play gives those three low bytes no chance, so their rows of `hits` carry no weight in either return. If the row for 174 were wrong in every entry, the two return checks would still pass.

Small errors in the other rows can hide as well. Suppose one hundredth of a second's weight in the row for low byte 7 lands under the wrong number of hits. That is 1 in 8,640,000, about 1.2e-7 of the row. If low byte 7 has a chance near 1/253 in long play, the effect on a long-play chance is about 4.6e-10, which is under the 1e-9 tolerance. With a comparison of the integers themselves, the row for 174 and the row for 7 both fail, because nothing is rounded or averaged away.

I compare the tables row by row through a small helper, `ExpectSameRows`. One `EXPECT_EQ` on a whole table would print a long dump, and it would not say which low byte is wrong. `next` holds arrays while the enumeration holds vectors, so the helper copies each row into a vector before comparing. It is a template so that `hits` and `next` go through the same code. It asserts the number of rows first, so a short table cannot be read past its end.

The header for the draw says that `OwnDrawFromEveryState` accepts no picks at all, and that the picks play no part in `next`. I check both statements together: once with an empty pick list right after `pi` is computed, and once per pick set inside the loop. Each of these runs has to give the enumeration's `next` exactly. I leave the contents of `hits` for an empty pick list alone, since the chain is what matters in that case.

Long play deserves the same directness. `PicksOdds` carries the settled distribution in `long_play.chances` and the low bytes a session can start from in `long_play.reached`. The test already has the counterparts, `pi` from the elimination and `shape.closed`. I sum the absolute differences of the chances over the low bytes and allow 1e-9, the same margin as the return check. I do not use `kLongPlayTolerance` for this, because the two results come from different floating-point routes and rounding should not decide the test. `spread` is different: the code reports it about itself, so I do hold it to `kLongPlayTolerance`.

The `reached` check is exact. The closed class has 253 members and the never-entered list has the other three, so low byte 0 lies in the closed class and reaches all of it and nothing else. The list of reached low bytes, in rising order, must therefore equal `shape.closed`. I also pin `first_low_byte` to 0, since the argument about `reached` rests on it.

All of this still uses the day's weights. A gathering that ignored the weights it is given and took the day's instead would pass. So I add a test with weights of my own: seed 0 weighs 1, seed 1 weighs 10, seed 0x4321 weighs 100 and the last seed weighs 1000, while the rest weigh nothing. The expected hits are counted from `OwnDraw` for each of these seeds and every low byte, with picks 1, 40 and 80 so that both ends of the board are included.

Powers of ten make an entry readable. If only seeds 0 and 0x4321 catch two of the picks from some low byte, the entry for two hits is 101, and a reading of 1 says that seed 0x4321 is missing. Each row of `next` must add up to 1111, so a draw that is lost or counted twice is noticed there too. `OwnDraw` does not return the low byte it ends on, so the row sum is as far as this test goes for `next`; the exact values are checked against the enumeration.

The cost is modest. The separate enumeration is probably the slowest part of the test, and it still runs once, because the new checks sit where its result is already at hand. `OwnDrawFromEveryState` runs four more times there and once in the new test, and the header describes a whole `OddsForPicks` call as taking a fraction of a second. The comment at the top of the file lists what the tests compare, so it has to mention the tables as well.

@@ -1,7 +1,8 @@
 // The odds of the game's own draw for the player's picks: the draw from a starting state
 // against DrawNumbers itself, the first game of a headless run against the draw from the
-// generator's starting low byte, and the first game's and long play's odds against an
-// enumeration written apart from the game's code, by another route.
+// generator's starting low byte, and the draws gathered by starting low byte and the first
+// game's and long play's odds against an enumeration written apart from the game's code, by
+// another route.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -204,6 +205,15 @@
     return pi;
 }
 
+// A table by starting low byte against the enumeration's, row by row, so that a failure names
+// the low byte.
+template <typename Rows>
+void ExpectSameRows(const Rows& rows, const std::vector<std::vector<uint64_t>>& apart) {
+    ASSERT_EQ(rows.size(), apart.size());
+    for (std::size_t low = 0; low < apart.size(); ++low)
+        EXPECT_EQ(std::vector<uint64_t>(rows[low].begin(), rows[low].end()), apart[low]) << "low byte " << low;
+}
+
 TEST(OwnDraw, AgreesWithAnEnumerationWrittenApart) {
     const std::vector<std::vector<int>> pick_sets = {
         {5, 17, 23, 34}, {1, 2, 3, 4, 5, 6, 7}, {3, 9, 14, 27, 38, 44, 52, 61, 70, 79}};
@@ -218,6 +228,8 @@
     EXPECT_EQ(shape.closed.size() + shape.never_entered.size(), 256u);
     EXPECT_EQ(shape.period, 1);
     const std::vector<long double> pi = Stationary(apart.next, shape.closed);
+    // The chain needs no picks.
+    ExpectSameRows(OwnDrawFromEveryState({}, apart.weights).next, apart.next);
 
     for (std::size_t set = 0; set < pick_sets.size(); ++set) {
         const PicksOdds odds = OddsForPicks(pick_sets[set]);
@@ -237,7 +249,51 @@
         }
         EXPECT_EQ(odds.first_game_return, Reduced(paid, 8'640'000)) << set;
         EXPECT_NEAR(odds.long_play_return, static_cast<double>(later_paid), 1e-9) << set;
-    }
+
+        // What the odds are made of, from every low byte, those that no game starts from too.
+        SCOPED_TRACE("pick set " + std::to_string(set));
+        const OwnDrawByLowByte gathered = OwnDrawFromEveryState(pick_sets[set], apart.weights);
+        ExpectSameRows(gathered.hits, apart.hits[set]);
+        ExpectSameRows(gathered.next, apart.next);
+        // Where long play settles, and on which low bytes.
+        EXPECT_EQ(odds.first_low_byte, 0);
+        EXPECT_LE(odds.long_play.spread, kLongPlayTolerance);
+        long double distance = 0;
+        std::vector<int> reached;
+        for (int low = 0; low < kLowBytes; ++low) {
+            distance += std::fabs(odds.long_play.chances[low] - pi[low]);
+            if (odds.long_play.reached[low]) reached.push_back(low);
+        }
+        EXPECT_LE(distance, 1e-9);
+        EXPECT_EQ(reached, shape.closed);
+    }
+}
+
+// The draws gathered under weights made up for the purpose: four seeds weigh a power of ten
+// each, so that an entry shows which of them it counts, and every other seed weighs nothing.
+TEST(OwnDraw, EveryStateWeighsWhatItsSeedDoes) {
+    std::vector<uint32_t> weights(kSeeds);
+    weights[0] = 1;
+    weights[1] = 10;
+    weights[0x4321] = 100;
+    weights[kSeeds - 1] = 1000;
+    const std::vector<int> picks = {1, 40, 80};
+    std::vector<std::vector<uint64_t>> hits(kLowBytes, std::vector<uint64_t>(picks.size() + 1));
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        if (weights[seed] == 0) continue;
+        for (int low = 0; low < kLowBytes; ++low) {
+            const auto draw = OwnDraw(static_cast<uint16_t>(seed), static_cast<uint8_t>(low));
+            const std::set<int> drawn(draw.begin(), draw.end());
+            std::size_t caught = 0;
+            for (int n : picks) caught += drawn.count(n);
+            hits[low][caught] += weights[seed];
+        }
+    }
+    const OwnDrawByLowByte gathered = OwnDrawFromEveryState(picks, weights);
+    ExpectSameRows(gathered.hits, hits);
+    ASSERT_EQ(gathered.next.size(), hits.size());
+    for (const auto& row : gathered.next)
+        EXPECT_EQ(std::accumulate(row.begin(), row.end(), uint64_t{0}), 1111u);
 }
 
 // Long play from chains made up for the purpose: one that settles at once, one that settles
